When an approve, reject or approve-all command is taken, the task plan state shows the new review answer only after the plan has been read again. If that read is slow, the tasks keep their old approval. If it fails, they stay that way next to an error, as though the command itself had failed. Users may then send it again.

As soon as the backend takes such a command, the shown tasks of that plan should carry the new approval, and a failed read afterwards should not take it back. The read itself, its error and the commands' results stay as they are.

`run` sends the command, catches a failure, and otherwise goes straight to `loadTaskPlan(planId)` before returning true. Between the backend's acceptance and the state there is only that read. Nothing in `run` records what the accepted command has already decided, so the shown tasks depend entirely on a second round trip succeeding.

The weakness appears in the failure branch of `loadTaskPlan`. It emits `state().copyWith(false, error.shown)`, and `copyWith` keeps the plan and the tasks. That is the right rule for a poll, where the old tasks are the best knowledge there is. After an accepted approval it is not, because the client already knows that the `approved` flag it shows is out of date.

Take plan "p1" with tasks "t1" and "t2", both with `approved` false. `approveTask("p1", "t1")` is taken, and the read after it fails. Today the call returns true, the state carries the read's error, and "t1" still has `approved` false. With the new behaviour the call still returns true and the error is still there, but "t1" has `approved` true and "t2" is untouched. For `approveAll("p1")` under the same failure, both tasks end up true instead of both false.

I considered making the follow-up read more persistent, for example by repeating it when it fails. That would delay the result of the command, and it would still show nothing if the connection stayed down. Setting the flag before the command is sent would be quicker still, but then a refused command would have to be undone, possibly on top of a state that a poll has replaced in the meantime. Acting after acceptance needs no undo, since the catch block has already returned false for a command that failed.

Only the three review commands qualify. Approving settles `approved` as true, and rejecting settles it as false, which matters when the task had been approved earlier. Proceed and cancel change the status of the plan, and the exact status text is the backend's to choose. Guessing it here could even affect polling, because the monitor passes the state to `tickFor`, so those two commands keep relying on the read alone. A rejection may well change more than the flag on the backend's side, and that also stays for the read to bring.

I describe the outcome as a small `Review` value: an optional task id and the new flag, where no id means every task. `run` fills it in right after the matching `co_await`, so it exists only when the backend has accepted the command. A free function, `withReview`, then turns the current state into the next one. It needs nothing private from the cubit, and the class declaration can stay as it is.

The plan has to match. `run` receives a `planId`, while the state holds whichever plan was read last, or none. `withReview` therefore returns nothing when no plan is shown or when its `taskPlanId` differs from `planId`. It also returns nothing when no flag changes, for instance when a task that is not approved is rejected. Every emission makes screens rebuild, so an emission that alters nothing is worth avoiding.

The order in `run` matters too. The flags are applied after the `self` check, because the holder may be gone once the command has been awaited, and they are applied to `state()` as it is at that moment, so whatever a poll brought in while the command was out is kept. The read starts immediately afterwards and replaces plan and tasks when it succeeds, so the backend has the last word. This also helps with two approvals in quick succession: a read that a newer one has overtaken lands nothing, so if the newer read fails, today neither approval appears, whereas now both do.

The visible cost is one more `stateChanged` for an accepted review command that really changes a flag, just ahead of the loading state. That emission carries over the `error` and `isLoading` values already in the state, and the read then sets them as it does now. The failure branch keeps its behaviour, but I want a comment there, because the tasks it preserves can now include answers that no read has delivered yet.

Tests should pin down the failed read after an accepted command: approving one task marks only that task, approving all marks every task, and rejecting an approved task clears its flag, each with the read's error still in the state and the call returning true. A refused command must leave the flags alone. Two further cases are worth having: a command for a different plan id changes no shown task, and a successful read overrides the flag when the backend answers differently.

@@ -30,6 +30,13 @@
     std::optional<ReadFailure> error;
 };
 
+// What a taken review command has settled before the plan is read again: the approval of one
+// task or, without an id, of every task.
+struct Review {
+    std::optional<QString> taskId;
+    bool approved = false;
+};
+
 QCoro::Task<PlanRead> readPlan(ProjectApi& api, QString planId) {
     PlanRead read;
     try {
@@ -48,6 +55,27 @@
         read.error = ReadFailure{shownErrorText(e), errorText(e)};
     }
     co_return read;
+}
+
+// The state with the review applied to its tasks; none when it shows another plan (or no plan
+// yet) or when the review changes nothing in it.
+std::optional<TaskPlanState> withReview(const TaskPlanState& state, const QString& planId,
+                                        const Review& review) {
+    if (!state.plan || state.plan->taskPlanId != planId)
+        return std::nullopt;
+    TaskPlanState next = state;
+    bool changed = false;
+    for (Task& task : next.tasks) {
+        if (review.taskId && task.taskId != *review.taskId)
+            continue;
+        if (task.approved == review.approved)
+            continue;
+        task.approved = review.approved;
+        changed = true;
+    }
+    if (!changed)
+        return std::nullopt;
+    return next;
 }
 
 } // namespace
@@ -81,6 +109,8 @@
     if (plan.error || tasks.error) {
         const ReadFailure& error = plan.error ? *plan.error : *tasks.error;
         DebugLog::line(kLog, QStringLiteral("load failed: ") + error.logged);
+        // The tasks stay as shown, with the approvals that taken commands have settled since
+        // the last read that landed.
         emitState(state().copyWith(false, error.shown));
         co_return;
     }
@@ -113,16 +143,22 @@
 QCoro::Task<bool> TaskPlanCubit::run(Command command, QString planId, QString taskId) {
     QPointer<TaskPlanCubit> self(this);
     ProjectApi& api = m_api;
+    // Set by the review commands only: the status that a plan takes after the others is the
+    // backend's to tell.
+    std::optional<Review> review;
     try {
         switch (command) {
         case Command::Approve:
             co_await api.approveTask(planId, taskId);
+            review = Review{taskId, true};
             break;
         case Command::Reject:
             co_await api.rejectTask(planId, taskId);
+            review = Review{taskId, false};
             break;
         case Command::ApproveAll:
             co_await api.approveAllTasks(planId);
+            review = Review{std::nullopt, true};
             break;
         case Command::Proceed:
             co_await api.proceedTaskPlan(planId);
@@ -139,6 +175,13 @@
     }
     if (!self)
         co_return true;
+    // Shown before the read, so that a slow or failed one does not make a taken review look
+    // refused; a read that lands replaces it with what the backend holds.
+    if (review) {
+        std::optional<TaskPlanState> reviewed = withReview(state(), planId, *review);
+        if (reviewed)
+            emitState(std::move(*reviewed));
+    }
     co_await loadTaskPlan(planId);
     co_return true;
 }
